The cases of the refused-runs walk leave things behind for whatever runs after them. When a check fails with a save-as or import dialog open, that dialog stays over the panel and can make the next case fail too. The save-as case also leaves the default save folder set to a temporary folder that is gone, and the import case leaves refused_led.json in the working directory. Each case should clean these up, whether it passes or fails.

The cases share one window and one panel, so what one of them leaves open or set is still there for the next. Today init() resets the time scale, dismisses the progress dialog of a run, puts the simulator's delay back to 0 and waits for quiet(). It does nothing about a save-as or import dialog. A failed QVERIFY returns from the case at once, so any close() further down is skipped and the dialog stays visible. The next case then clicks in a sidebar that has a foreign dialog over it, and its failure probably says nothing about its own subject.

I put the dialog handling in a cleanup() slot, because Qt Test calls it after each test function, including one that a failed check cut short. A scope guard in each case would need a pointer that survives the dialog's deletion, and it would have to be repeated wherever a dialog is opened. Looking the dialogs up from MainWindow::instance() avoids both. SaveAsDialog refuses to close while it is loading or uploading, so a single close() is not enough. cleanup() therefore asks again for up to 30000 ms, and reports a failure of its own if a dialog still stays. When no such dialog is visible, the first pass succeeds and there is no wait.

The other two leftovers occur even when everything passes. The save-as case calls setDefaultSaveDir(folder.path()), and folder is a local QTemporaryDir. Suppose the default was P before the case and the temporary folder is T. Under the present lines the flag still holds T after the case, although the QTemporaryDir destructor has removed that directory. With the guard the flag holds P again. The guard is declared after folder, so it runs first and the flag never points at a directory that has already been deleted. I also check folder.isValid(), since a temporary folder that could not be created would make the later file check meaningless.

The import case writes refused_led.json under QDir::current(). Today the file remains there after the case, and with a guard that calls QFile::remove it is gone. I considered moving it into a temporary folder, but keeping the path leaves the input of the import exactly as it is. The guard lives until the case returns, so the file exists for the whole case, including any later step that offers the same path again.

The expectations of the cases do not change, and on a passing run cleanup() should find nothing to close. What deserves a check by hand is the failing path: force a failure while the save-as dialog is open, then confirm that the import case still starts with no dialog over the panel. A dialog that is busy at that moment should close once its work has ended, provided that this happens within the 30000 ms.

@@ -94,6 +94,23 @@
     if (runs().isShowing()) runs().dismiss();
     sim().control(QStringLiteral("delay 0"), QStringLiteral("ok delay"));
     QTRY_VERIFY_WITH_TIMEOUT(quiet(), 30000);
+  }
+
+  // A case cut short by a failed check leaves its dialog open over the panel: it goes before the next case starts.
+  // A busy dialog refuses to close, so it is asked again until it does.
+  void cleanup() {
+    const auto closeAll = [](const auto& dialogs) {
+      return std::all_of(dialogs.cbegin(), dialogs.cend(),
+                         [](auto* dialog) { return !dialog->isVisible() || dialog->close(); });
+    };
+    const bool closed = QTest::qWaitFor(
+        [&closeAll] {
+          const MainWindow* window = MainWindow::instance();
+          return closeAll(window->findChildren<SaveAsDialog*>()) &&
+                 closeAll(window->findChildren<ImportConfigDialog*>());
+        },
+        30000);
+    QVERIFY2(closed, "a dialog the case left open does not close");
   }
 
   // A Refresh whose queries end in different ways, every reply 1.5 s late: a value, the device's refusal, talk that
@@ -142,6 +159,10 @@
     // The pages have to ask the device: nothing is taken from their caches.
     flags()->forgetPageValues(QStringLiteral("test: the pages read the device"));
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The folder goes with this case: the default save folder is put back before it does.
+    const auto saveDir = qScopeGuard(
+        [this, previous = flags()->defaultSaveDir()] { flags()->setDefaultSaveDir(previous); });
     flags()->setDefaultSaveDir(folder.path());
     clock_source::setTimeScale(0.02);
     QTRY_VERIFY_WITH_TIMEOUT(!panel()->sidebar()->state().isBlocked(), 30000);
@@ -180,6 +201,8 @@
     QVERIFY2(caches.contains(6) && caches.contains(5), "the groups shown left no page cache");
     const QStringList storedBefore = storedConfigCommands(kRefusedStore);
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("refused_led.json"));
+    // The next import offers the file again, so it stays until the case has ended.
+    const auto written = qScopeGuard([file] { QFile::remove(file); });
     testsupport::writeConfigurationFile(file, QStringLiteral("LED"), kRefusedModel,
                                         {{QStringLiteral("cmd_58"), QStringLiteral("LED,1,B,1,1#")}});
     ImportConfigDialog* dialog = openImportDialog();
